When two voices of one track hold the same key at overlapping times, the score gets overlapping notes on one channel, so the first note-off can silence both. A key should sound once at a time within a track, still lasting until the later of the overlapping notes ends.

`layOut` gathers a track's notes from its voices and sorts them by `start`, then moves the track into the score. Nothing between the sort and the `push_back` compares notes that share a key. A MIDI channel identifies a sounding note only by its key, and a track has a single `channel`. The MIDI writer probably emits one note-on and one note-off per `Note`, so the earlier note-off can stop a sound that the other voice still holds. Take one voice with key 60 at tick 0 for 1728 ticks, and a second voice with key 60 at tick 480 for 432 ticks. Today both notes go out unchanged, and the note-off at tick 912 can end the long note 816 ticks early.

The right place for the repair is directly after the sort, because only there are the voices of a track together and in time order. A single pass that remembers the latest note on each key is then enough. I considered reporting a `SourceError` instead, but two voices meeting on one key is ordinary writing, and a `Note` carries no source line to report. I prefer to end the earlier note where the later one starts, so the second attack is still heard, and to let the later note run to whichever end is later. In the example, the first note becomes 480 ticks long and the second 1248, so the key still sounds until tick 1728.

Notes that start together need separate care, since cutting the earlier one leaves it with length 0, while a `Note` must last at least 1 tick. Such a note is dropped, and the survivor takes the longer length and the higher velocity. With lengths 1728 and 432 and velocities 80 and 100, both at tick 0, one note of 1728 ticks at velocity 100 remains. Notes that merely touch are not an overlap, so the comparison with `note.start` is strict. No end moves past the latest existing one, so nothing new can hang over the loop point.

A test should pin down the staggered case, the common start, and two touching notes that stay as they are. It should also cover different keys overlapping, which must not affect each other. A cut note now ends on the very tick where the next one begins, so it still has to be checked that the writer puts note-offs before note-ons at the same tick. Repeated notes at gate 100 probably depend on that order already.

@@ -14,6 +14,24 @@
     std::int64_t start;
     Sound sound;
 };
+
+// Keeps the voices of a track from sounding one key twice at a time, as the first note-off would
+// silence both. The earlier note ends where the later one starts, and the later one lasts until
+// both would have ended. Of notes that start together one is left, with the higher velocity.
+// `notes` must be sorted by start.
+void separateKeys(std::vector<Note>& notes) {
+    std::map<int, Note*> latest;
+    for (Note& note : notes) {
+        Note*& before = latest[note.key];
+        if (before && before->start + before->length > note.start) {
+            note.length = std::max(note.length, before->start + before->length - note.start);
+            before->length = note.start - before->start;
+            if (before->length == 0) note.velocity = std::max(note.velocity, before->velocity);
+        }
+        before = &note;
+    }
+    std::erase_if(notes, [](const Note& note) { return note.length == 0; });
+}
 
 // Turns a voice's sounds into notes: a tied sound goes on sounding through the next one's
 // matching keys. A tie over the end of the tune would hang over the loop point.
@@ -125,6 +143,7 @@
         // repeatable.
         std::stable_sort(setup.track.notes.begin(), setup.track.notes.end(),
                          [](const Note& a, const Note& b) { return a.start < b.start; });
+        separateKeys(setup.track.notes);
         // Tracks go out in the order of their track lines, those without notes included, and
         // setup.track is moved from after this.
         score.tracks.push_back(std::move(setup.track));
